SetDiagrama in TVisaoDiagrama mixes storing the diagram with building its page. The position of the diagram on that page is written out once for drawing and again, separately, for mapping clicks. If the two ever disagree, clicks pick the wrong node. Please separate the page building from the widget's state and define that position once. Drawing and node picking must stay as they are for any diagram that draws successfully. One difference is wanted: if drawing a diagram throws, the widget should be left with no page, not an empty document, and clicks should then do nothing.

SetDiagrama does two jobs. It replaces the widget's state, m_diagrama and m_pagina, and it also builds a one-page TppDocument inline: page size, TppEmitContext, the call to Emite, then AddPage. The building takes up most of the body and needs nothing from the widget except the diagram, yet it writes straight into m_pagina. A reader who wants to know what happens with a null diagram has to read past all of it.

The second awkwardness is the offset. Emite receives Margem, Margem as the diagram's top-left corner on the page, and mousePressEvent subtracts QPointF(Margem, Margem) to undo it. These are the two halves of one mapping, but only a comment connects them. If someone gives the drawing a different top offset, for a title say, the picture moves while the clicks still use the old corner. The result is a wrong node passed to OnNo, with no error at all.

I move the page building into a free function in the anonymous namespace, PaginaDe, which takes the diagram by const reference and returns a std::unique_ptr<TppDocument>. The corner becomes a constant, Canto, defined beside Margem. PaginaDe passes Canto.x() and Canto.y() to Emite, and the click handler subtracts Canto. The page size still adds 2 * Margem to each dimension, because that is the margin on both sides and not the position of the corner. A private member function would also work for the building, but it would need a declaration in the header, and the work uses no member of the widget.

The mapping itself gives the same figures. Take a 100 × 60 mm diagram: the page is 104 × 64 mm both before and after, and Emite is called with 2, 2 and scale 1.0. Suppose Escala() gives 3.125 and Origem() gives (37.5, 0). A click at (43.75, 6.25) is then (6.25, 6.25) pixels from the page corner, which is (2, 2) mm on the page. Subtracting QPointF(Margem, Margem) gives (0, 0) today, and subtracting Canto gives (0, 0) as well, so NoEm receives the same point.

One case does change, and I want it to. Today m_pagina is assigned a new TppDocument before Emite runs. If Emite throws, m_pagina is left pointing to a document with no pages. PageSize(0) on such a document is a call to at() on an empty vector, so it throws std::out_of_range, and later painting probably runs into that. With PaginaDe, the assignment to m_pagina happens only after the function returns, so a failure leaves the pointer null from the earlier reset(). The exception still leaves SetDiagrama as it does now, and update() is still skipped in that case.

That makes the guard in mousePressEvent matter. After such a failure m_diagrama is already set, so testing !m_diagrama would let a click through although there is no page to click on. I test !m_pagina instead. A page is only ever built from a non-null m_diagrama, and SetDiagrama resets the page immediately after it replaces the diagram, so a non-null m_pagina implies a non-null m_diagrama and the later call to NoEm stays safe. For a null diagram both tests return early, so nothing differs there.

The reset() has to stay ahead of the build. If I relied on the assignment alone, a failed build would leave the previous diagram's page in place beside the new m_diagrama, and clicks on the old picture would be looked up in the new diagram. Clearing first also keeps the null case simple: TF_BancadaRecolhimento passes nullptr to clear the view, and that still ends with no page and a call to update(). The comment above reset() should mention both reasons.

A test should set a diagram, resize the widget to a fixed size, click at the centre of a node's Caixa mapped to pixels, and expect that node from OnNo, then click in the margin and expect -1. A second test should pass nullptr and check that a click does not call OnNo. The throwing case is harder to provoke, because Emite belongs to a concrete class with no obvious point at which to make it fail, so I would check that one by reading the order of the assignment.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr double Margem = 2.0; // mm around the drawing
+// The diagram's top-left corner on the page, mm: where it is drawn and what a click is measured from.
+constexpr QPointF Canto(Margem, Margem);
+
+// A document of one page the diagram's own size, drawn as the report draws it.
+std::unique_ptr<TppDocument> PaginaDe(const DiagramaRecolhimento &diagrama)
+{
+    auto documento = std::make_unique<TppDocument>();
+    TppPage page;
+    page.number = 1;
+    // The page is the diagram plus Margem on each side: a 100 × 60 mm diagram gives a 104 × 64
+    // mm page.
+    page.width = diagrama.Largura() + 2 * Margem;
+    page.height = diagrama.Altura() + 2 * Margem;
+    TppEmitContext ctx;
+    ctx.doc = documento.get();
+    ctx.measure = &TppTextMeasure::Instance();
+    ctx.out = &page.items;
+    diagrama.Emite(ctx, Canto.x(), Canto.y(), 1.0);
+    documento->AddPage(std::move(page));
+    return documento;
+}
 }
 
 TVisaoDiagrama::TVisaoDiagrama(QWidget *parent) : QWidget(parent)
@@ -33,24 +54,11 @@
 void TVisaoDiagrama::SetDiagrama(std::shared_ptr<const DiagramaRecolhimento> diagrama)
 {
     m_diagrama = std::move(diagrama);
-    // Cleared first, so a null diagram leaves no page and the widget paints blank.
+    // Cleared first, so a null diagram, or one whose drawing throws, leaves no page and the widget
+    // paints blank.
     m_pagina.reset();
-    if (m_diagrama) {
-        // One page the diagram's own size, drawn as the report draws it.
-        m_pagina = std::make_unique<TppDocument>();
-        TppPage page;
-        page.number = 1;
-        // The page is the diagram plus Margem on each side: a 100 × 60 mm diagram gives a 104 × 64
-        // mm page.
-        page.width = m_diagrama->Largura() + 2 * Margem;
-        page.height = m_diagrama->Altura() + 2 * Margem;
-        TppEmitContext ctx;
-        ctx.doc = m_pagina.get();
-        ctx.measure = &TppTextMeasure::Instance();
-        ctx.out = &page.items;
-        m_diagrama->Emite(ctx, Margem, Margem, 1.0);
-        m_pagina->AddPage(std::move(page));
-    }
+    if (m_diagrama)
+        m_pagina = PaginaDe(*m_diagrama);
     update();
 }
 
@@ -89,10 +97,11 @@
 void TVisaoDiagrama::mousePressEvent(QMouseEvent *event)
 {
     Guarded(this, [&] {
-        if (!m_diagrama || !OnNo)
+        // A page is only there with its diagram.
+        if (!m_pagina || !OnNo)
             return;
-        // Inverts the paint mapping, then removes the margin that Emite was offset by.
-        const QPointF mm = (event->position() - Origem()) / Escala() - QPointF(Margem, Margem);
+        // Inverts the paint mapping, then goes from the page's corner to the diagram's.
+        const QPointF mm = (event->position() - Origem()) / Escala() - Canto;
         OnNo(m_diagrama->NoEm(mm));
     });
 }
